The digest names the book's stored recordings, so one wrong constant in the MD5 code would make the program look for files that do not exist. Today such a mistake compiles cleanly and shows up only when someone runs the unit tests or finds a recording missing. Please have the build itself refuse to compile this source when its MD5 calculation disagrees with published RFC 1321 results. Cover the empty message, a short one, and one whose padding spills into a second block. Digests, the public interface and run-time behaviour must stay as they are.

The MD5 code depends on values that nobody can judge by eye: the sine table, the shift table, four starting registers, and the word order of each round. The compiler accepts any 32-bit number in those places. If the last sine constant, 0xeb86d391, became 0xeb86d392, the source would still compile and every digest would still be 32 tidy hexadecimal digits, only the wrong ones.

A wrong digest matters here because it is used as a name. The stored audio path of a sentence is built from the hex digest of its audio name, and the remembered state of a book is saved under a digest as well. An error would therefore appear as a missing recording or a forgotten position, a long way from its cause. The build cache and the recording tool also take digests, and they probably run before anyone starts the unit tests.

The unit tests do compare digests with known values, so the gap is one of timing. The mistake should stop the compiler at this source, before any program or tool is linked with it. RFC 1321 publishes messages with their digests, and C++ can evaluate this arithmetic in a static_assert, so no new build step or run-time self-test is needed.

The obstacle is that the calculation cannot run at compile time as it is written. rotateLeft is inline but not constexpr, the 64 steps sit inside the member function transform and work on state_, and f and g are declared without a value. The program uses std::filesystem, so it is built as C++17 or later. A constexpr function in C++17 may contain loops and local arrays, but it may not declare an uninitialised variable.

I could write a second, constexpr MD5 just for the checks. It would prove little, because a slip in the production steps would leave the copy correct and the build green. The checks have to go through the code that produces the real digests. So I move the 64 steps into a constexpr function, compress, which takes the state and sixteen decoded words. transform keeps its byte-by-byte decoding and then calls compress(state_, m). The only difference inside the steps is that f and g start at zero, and each of the four branches overwrites both before they are used.

The same reasoning applies to the smaller pieces. The starting registers become kInitialState, which reset() copies into state_ and the check uses as its own starting point. The choice between 56 - buffered_ and 120 - buffered_ becomes paddingLength. The extraction of one byte from a state word becomes byteOf, and the digit table kHex moves out of hexDigest() to stand beside them. Each of these has one definition with two users, so a check that passes says something about the run-time path.

The check itself is digestMatches, a template over the size of a string literal. It does not go through an Md5Digest object: the constructor and update() are not constexpr, and making them so would mean changing the class declaration. Instead it packs the whole padded message into an array of 32 words, which is two blocks, and calls compress once per block. The expected digest is a reference to an array of 33 characters, so an expected string with a digit too few or too many does not compile.

Take "abc". N is 4 and the length is 3. paddingLength(3) gives 53, so the bit count belongs at byte 56. The three letters and the 0x80 byte pack into words[0] as 0x80636261, and words[14] receives 24. One block is compressed, and the bytes of the state read 900150983cd24fb0d6963f7d28e17f72, which is the expected text.

Now take the same message with the last sine constant raised by one. That constant is used only in step 63, where it feeds the value stored in b, and b is then added to the second state word. The digest would differ in its ninth to sixteenth digits, the ones that should read 3cd24fb0. Today the compiler says nothing about that. With the check in place, digestMatches returns false and the static_assert stops the build.

One short message is not enough, because it uses only one side of the padding choice. The 62-character message of letters and digits takes the other side: 120 - 62 is 58, so the bit count lands at byte 120 and two blocks are compressed. That also shows that the second block builds on the state left by the first. The empty message covers the remaining extreme, with 56 bytes of padding and a bit count of zero.

The word array sets a limit on the message. With 119 characters the 0x80 byte sits at index 119 and the length starts at byte 120, which exactly fills two blocks. With 120 characters the padding would be 64 bytes and the length would fall beyond the array. A static_assert that N is at most 120, counting the terminator, states this limit plainly for whoever adds another message.

Some parts stay outside the check. Decoding a block from bytes remains in transform, writing the length bytes remains in finish(), and splitting input across several update() calls depends on the object. A unit test has to cover these, and the existing tests already feed messages in chunks and compare the result with known digests. The comment above the assertions says so, so that nobody takes a clean build as proof of the streaming side.

For callers nothing changes. Each function of the class keeps its signature, reset() puts the same four values into state_, and finish() pads by the same amounts and writes the state bytes in the same order. The assertions produce no run-time code. compress is an ordinary function when transform calls it, so the work per block is the same 64 steps.

No new unit test is strictly needed, since the assertions are themselves tests and run on every compilation of this source. The existing digest tests should pass untouched, and that is the evidence that moving the steps preserved the results. To see the check at work, it is enough to alter one constant locally and confirm that the compiler rejects the source, then restore it.

@@ -1,4 +1,5 @@
 // MD5 message digest (RFC 1321): block transform, padding and hexadecimal output.
+// The calculation is checked against digests published in the RFC whenever this file compiles.
 #include "app/book/Md5Digest.h"
 
 #include <cstring>
@@ -25,87 +26,33 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-inline std::uint32_t rotateLeft(std::uint32_t x, std::uint32_t n) {
+constexpr std::uint32_t rotateLeft(std::uint32_t x, std::uint32_t n) {
     return (x << n) | (x >> (32 - n));
 }
 
-}  // namespace
-
-// Constructing leaves the object as reset() does, ready for update().
-Md5Digest::Md5Digest() {
-    reset();
-}
-
-void Md5Digest::reset() {
-    state_[0] = 0x67452301;
-    state_[1] = 0xefcdab89;
-    state_[2] = 0x98badcfe;
-    state_[3] = 0x10325476;
-    bitCount_ = 0;
-    buffered_ = 0;
-    finished_ = false;
-    // result_ holds zeros until finish() fills it.
-    result_.fill(0);
-}
-
-void Md5Digest::update(const std::string& text) {
-    update(text.data(), text.size());
-}
-
-// Input is split three ways: first it completes the partial block left over from earlier calls,
-// then whole 64-byte blocks are transformed straight from data, and any tail is kept in buffer_
-// for the next call. Between calls buffered_ always stays below 64.
-void Md5Digest::update(const void* data, std::size_t length) {
-    // After finish() all input is ignored until reset(); empty input changes nothing.
-    if (finished_ || length == 0) {
-        return;
-    }
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // The count is in bits and wraps modulo 2^64, which is how MD5 records the message length.
-    bitCount_ += static_cast<std::uint64_t>(length) * 8u;
-
-    if (buffered_ > 0) {
-        // With 40 bytes buffered and 100 given, take is 24: that block is completed and
-        // transformed, and the remaining 76 bytes go on as one whole block plus 12 buffered bytes.
-        std::size_t take = 64 - buffered_;
-        if (take > length) {
-            take = length;
-        }
-        std::memcpy(buffer_ + buffered_, bytes, take);
-        buffered_ += take;
-        bytes += take;
-        length -= take;
-        // Still short of a block, so everything given now sits in buffer_.
-        if (buffered_ < 64) {
-            return;
-        }
-        transform(buffer_);
-        buffered_ = 0;
-    }
-    while (length >= 64) {
-        transform(bytes);
-        bytes += 64;
-        length -= 64;
-    }
-    if (length > 0) {
-        std::memcpy(buffer_, bytes, length);
-        buffered_ = length;
-    }
-}
-
-void Md5Digest::transform(const std::uint8_t block[64]) {
-    // Words are little-endian regardless of the host, so decode byte by byte.
-    std::uint32_t m[16];
-    for (int i = 0; i < 16; ++i) {
-        m[i] = static_cast<std::uint32_t>(block[i * 4]) |
-               (static_cast<std::uint32_t>(block[i * 4 + 1]) << 8) |
-               (static_cast<std::uint32_t>(block[i * 4 + 2]) << 16) |
-               (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24);
-    }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+// The register values every digest starts from.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Each byte becomes two lowercase digits, high nibble first: 0x3a gives "3a".
+constexpr char kHex[] = "0123456789abcdef";
+
+// One byte of a state word, where index 0 is the least significant.
+constexpr std::uint8_t byteOf(std::uint32_t word, int index) {
+    return static_cast<std::uint8_t>(word >> (8 * index));
+}
+
+// Bytes of padding, 0x80 included, that leave exactly 8 bytes free in the last block.
+constexpr std::size_t paddingLength(std::size_t buffered) {
+    return (buffered < 56) ? (56 - buffered) : (120 - buffered);
+}
+
+// Mixes one block, already decoded into words, into state. It is constexpr so that the checks
+// below run the same steps as Md5Digest::transform.
+constexpr void compress(std::uint32_t (&state)[4], const std::uint32_t m[16]) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
+        std::uint32_t f = 0;
+        int g = 0;
         // There are four rounds of 16 steps, each with its own mixing function and word order. In
         // the second round, for instance, step 16 reads word (5·16+1) % 16 = 1.
         if (i < 16) {
@@ -130,10 +77,119 @@
     }
     // The block's result is added onto the running state, so each block builds on all the blocks
     // before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Whether the digest of text (without its terminator) reads as hex. Md5Digest itself cannot run at
+// compile time, so the whole padded message is laid out here as words.
+template <std::size_t N>
+constexpr bool digestMatches(const char (&text)[N], const char (&hex)[33]) {
+    static_assert(N <= 120, "a check message must fit in two blocks with its padding and length");
+    const std::size_t length = N - 1;
+    const std::size_t lengthAt = length + paddingLength(length % 64);
+    std::uint32_t words[32] = {};
+    // The 0x80 byte that starts the padding takes the place of the terminator.
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint32_t byte = (i + 1 < N) ? static_cast<std::uint8_t>(text[i]) : 0x80u;
+        words[i / 4] |= byte << (8 * (i % 4));
+    }
+    words[lengthAt / 4] = static_cast<std::uint32_t>(length * 8);
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2],
+                              kInitialState[3]};
+    for (std::size_t at = 0; at * 4 < lengthAt + 8; at += 16) {
+        compress(state, words + at);
+    }
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t byte = byteOf(state[i / 4], i % 4);
+        if (hex[i * 2] != kHex[byte >> 4] || hex[i * 2 + 1] != kHex[byte & 0x0f]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Test messages from RFC 1321, appendix A.5. They cover the tables, the steps and the padding;
+// decoding blocks and splitting input across update() calls are left to the unit tests.
+static_assert(digestMatches("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty message");
+static_assert(digestMatches("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of a short message");
+static_assert(digestMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                            "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of a message whose padding needs a second block");
+
+}  // namespace
+
+// Constructing leaves the object as reset() does, ready for update().
+Md5Digest::Md5Digest() {
+    reset();
+}
+
+void Md5Digest::reset() {
+    std::memcpy(state_, kInitialState, sizeof(state_));
+    bitCount_ = 0;
+    buffered_ = 0;
+    finished_ = false;
+    // result_ holds zeros until finish() fills it.
+    result_.fill(0);
+}
+
+void Md5Digest::update(const std::string& text) {
+    update(text.data(), text.size());
+}
+
+// Input is split three ways: first it completes the partial block left over from earlier calls,
+// then whole 64-byte blocks are transformed straight from data, and any tail is kept in buffer_
+// for the next call. Between calls buffered_ always stays below 64.
+void Md5Digest::update(const void* data, std::size_t length) {
+    // After finish() all input is ignored until reset(); empty input changes nothing.
+    if (finished_ || length == 0) {
+        return;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // The count is in bits and wraps modulo 2^64, which is how MD5 records the message length.
+    bitCount_ += static_cast<std::uint64_t>(length) * 8u;
+
+    if (buffered_ > 0) {
+        // With 40 bytes buffered and 100 given, take is 24: that block is completed and
+        // transformed, and the remaining 76 bytes go on as one whole block plus 12 buffered bytes.
+        std::size_t take = 64 - buffered_;
+        if (take > length) {
+            take = length;
+        }
+        std::memcpy(buffer_ + buffered_, bytes, take);
+        buffered_ += take;
+        bytes += take;
+        length -= take;
+        // Still short of a block, so everything given now sits in buffer_.
+        if (buffered_ < 64) {
+            return;
+        }
+        transform(buffer_);
+        buffered_ = 0;
+    }
+    while (length >= 64) {
+        transform(bytes);
+        bytes += 64;
+        length -= 64;
+    }
+    if (length > 0) {
+        std::memcpy(buffer_, bytes, length);
+        buffered_ = length;
+    }
+}
+
+void Md5Digest::transform(const std::uint8_t block[64]) {
+    // Words are little-endian regardless of the host, so decode byte by byte.
+    std::uint32_t m[16];
+    for (int i = 0; i < 16; ++i) {
+        m[i] = static_cast<std::uint32_t>(block[i * 4]) |
+               (static_cast<std::uint32_t>(block[i * 4 + 1]) << 8) |
+               (static_cast<std::uint32_t>(block[i * 4 + 2]) << 16) |
+               (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24);
+    }
+    compress(state_, m);
 }
 
 void Md5Digest::finish() {
@@ -147,7 +203,7 @@
     // This pads to 8 bytes short of a block boundary, leaving room for the length. With 10 bytes
     // buffered it adds 46 bytes; with 60 buffered it adds 60, filling one block and 56 bytes of
     // the next. The most ever needed is 64 (at 56 buffered), within pad's 72.
-    std::size_t padLength = (buffered_ < 56) ? (56 - buffered_) : (120 - buffered_);
+    std::size_t padLength = paddingLength(buffered_);
     update(pad, padLength);
     std::uint8_t lengthBytes[8];
     // The bit count is appended least significant byte first.
@@ -158,7 +214,7 @@
     // Each state word is output low byte first, giving the 16-byte result.
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            result_[i * 4 + j] = static_cast<std::uint8_t>(state_[i] >> (8 * j));
+            result_[i * 4 + j] = byteOf(state_[i], j);
         }
     }
     // This is set only after the padding and length have gone through update(), which would drop
@@ -172,8 +228,6 @@
 }
 
 std::string Md5Digest::hexDigest() {
-    // Each byte becomes two lowercase digits, high nibble first: 0x3a gives "3a".
-    static const char kHex[] = "0123456789abcdef";
     finish();
     std::string out;
     out.reserve(32);
